A PT or CT ratio typed with more than three decimals goes to the meter in full, but is confirmed only to the thousandth. If the meter rounds it, the right answer is not accepted and the link counts as lost. SetScalingRatio also sends a ratio from an empty or out-of-range field, which the meter does not take. If the reply is then no number, that even counts as confirmation. Only ratios the meter takes should go out, with at most three decimals, and the field should show the digits that are used. Ratios with three decimals or fewer must be sent as they are today.

SetScalingRatio reads the ratio field, passes the text through zem::FixDecimalComma and keeps the result as argument. It then turns that same text into wanted, a whole number of thousandths, with zem::RatioThousandths. The line that goes out carries argument, while everything that is compared, both against the known value and against the reply, is wanted. The two agree only as long as the text has no more than three decimals.

RatioThousandths truncates toward zero, as its header says. A user who types 1.0009 therefore gets a wanted of 1000, while the command sent is ":SCALING:PT:RATIO 1.0009". If the meter keeps three decimals and rounds, it answers 1.001, which reads as 1001. That is not 1000, so the reply is refused, and each repeat in ExchangeSetting brings the same answer. RetryCount ends at 3, which callers read as a lost link, although the meter has answered correctly every time. I do not know whether a given meter rounds, truncates or keeps more digits, but the program should not depend on it.

The second weakness is that SetScalingRatio does not check the range itself. RatioEntry does, and it returns early on an empty field, but SetScalingRatio is a member that other code can call directly. The form also has a routine that sends the scaling state and then the ratio for a whole set-up, and that one probably reaches SetScalingRatio without going through RatioEntry. Whether it checks the field first would have to be looked at, but the function that builds the command is the right place for the rule in any case.

With an empty field, FixDecimalComma gives "0", so wanted is 0. If the known ratio is 1000, the line ":SCALING:PT:RATIO 0" goes out. The accepted ratios start at 1, so a meter that keeps its ratio answers something like 1.000, the comparison of 1000 with 0 fails, and the link counts as lost again. The confirming lambda makes it worse: it turns any reply that is not a plain number into 0, and compares that 0 with wanted. An empty reply then confirms the exchange, and known becomes 0, a ratio the meter cannot have.

For the range I put the test at the start of SetScalingRatio, right after wanted is computed, using zem::RatioInRange as RatioEntry does. If it fails, the function returns with RetryCount at 0 and leaves the known ratio alone. I do not show a warning there, because RatioEntry already warns about an out-of-range value that the user enters, and a second box from the sending routine would only repeat it. The silent return fits the code: a plain setting with nothing chosen sends nothing either.

For the decimals I see two ways. One is to loosen the comparison so that a neighbouring thousandth also counts as confirmation. That would accept a meter that really holds a different ratio, for example 1.001 when 1.000 was asked for, so I reject it. The other is to send exactly the precision that is compared. The command and the check then speak of the same number, and the known value stays a true record of what the meter has.

I could also build the argument from wanted by formatting the thousandths. That would change the spelling of ratios that work today: 2.5 might go out as 2.500. Cutting the text after its third decimal leaves every shorter ratio exactly as typed, including 2.5 and 2.50, so the command stays the same for ordinary input. Cutting also agrees with the truncation in RatioThousandths, so wanted is the same for the full text and for the cut one.

The order matters here. wanted has to be computed from the whole text before anything is cut. A text such as "1.0005.3" has two points and reads as 0, so it is refused. If I cut it first, it would become "1.000" and pass as a valid ratio. So the range check on the full text comes first, and only a ratio that passes is shortened.

Once the meter gets fewer digits than the user typed, the field should say so; otherwise the page shows a ratio the meter was never given. I therefore shorten the field by the same number of characters. In a locale with a decimal comma, the user's text has a comma where the argument has a point, and it may have blanks around it. Trimming the field's text and chopping the surplus characters off its end keeps the user's own separator. When there is no surplus, the field is not touched at all.

Take "2,71828" in a comma locale. Today the argument is "2.71828" and wanted is 2718, so a meter that rounds to 2.718 happens to confirm it, while one that rounds 1.0009 to 1.001 does not. With the new lines the argument is "2.718", the field shows "2,718" and wanted is still 2718. For 1.0009 the argument becomes "1.000", and the answer 1.000 reads as 1000, which matches. At the upper end, 9999.9999 is in range and goes out as "9999.999", so the meter cannot round it up to 10000, a ratio it does not take.

I also make the reply check say what it means: the trimmed reply must be a plain number, and its thousandths must equal wanted. With the range check in front, wanted can no longer be 0, so an unreadable reply could not match anyway. Still, I prefer a check that does not turn garbage into a value that might be equal to something. RatioEntry and SetScalingRatio should read the field through one helper, so that the value checked and the value sent cannot drift apart.

Tests should pin down that 1.0009 sends "1.000", is confirmed by a meter answering 1.000 and leaves 1.000 in the field. They should cover the comma spelling, the text with two points, and 2.5 going out unchanged. For an empty field and for 20000, a direct call to SetScalingRatio should send nothing, leave RetryCount at 0 and keep the known ratio. A further case should type a longer spelling of a ratio that is already known: nothing is sent, but the field is still shortened, because the cut comes before the comparison with known.

@@ -1,6 +1,7 @@
 // The meter's plain settings. A choice on the System Configuration page (or on its copy on the Test
 // Report page) is sent at once and read back until the meter confirms it; what the meter is known
-// to have is kept, so choosing it again sends nothing.
+// to have is kept, so choosing it again sends nothing. A PT or CT ratio is sent only when it is one
+// the meter takes, and with no more decimals than its confirmation is compared in.
 
 #include "app/choice_groups.h"
 #include "app/platform.h"
@@ -44,6 +45,26 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Ratios are compared as whole thousandths: decimals beyond the third cannot be confirmed.
+constexpr std::size_t kRatioDecimals = 3;
+
+// How many digits a ratio has beyond its third decimal.
+std::size_t SurplusDecimals(const std::string &ratio)
+{
+    const auto point = ratio.find('.');
+    if (point == std::string::npos)
+        return 0;
+    const std::size_t decimals = ratio.size() - point - 1;
+    return decimals > kRatioDecimals ? decimals - kRatioDecimals : 0;
+}
+
+// True when the reply is a number and names the wanted ratio; a reply without a number confirms none.
+bool ConfirmsRatio(int wanted, const std::string &reply)
+{
+    const std::string number = Trimmed(reply);
+    return zem::CheckNumberText(2, number) && zem::RatioThousandths(number) == wanted;
+}
+
 int CheckedItem(const QCheckBox *box)
 {
     return box->isChecked() ? 1 : 0;
@@ -63,6 +84,28 @@
     return kind == "PT" ? form.ActiveSet().PTEdit : form.ActiveSet().CTEdit;
 }
 
+// The text of a ratio entry, with "." as its decimal point.
+std::string RatioText(TZEMForm &form, const std::string &kind)
+{
+    return zem::FixDecimalComma(RatioEdit(form, kind)->text().toStdString(), form.LocaleUsesComma);
+}
+
+// The argument to send for an entry that holds a ratio in range: its text, cut after the third
+// decimal. The entry is cut alike, in the user's own spelling, so that it shows what is sent.
+std::string CutRatioArgument(TZEMForm &form, const std::string &kind)
+{
+    std::string argument = RatioText(form, kind);
+    const std::size_t surplus = SurplusDecimals(argument);
+    if (surplus == 0)
+        return argument;
+    argument.resize(argument.size() - surplus);
+    QLineEdit *edit = RatioEdit(form, kind);
+    QString shown = edit->text().trimmed();
+    shown.chop(static_cast<int>(surplus));
+    edit->setText(shown);
+    return argument;
+}
+
 // A ratio entry left (leaving) or confirmed with Enter. The entry of the active set is checked,
 // whichever page raised the event.
 void RatioEntry(TZEMForm &form, const std::string &kind, bool leaving)
@@ -70,7 +113,7 @@
     QLineEdit *edit = RatioEdit(form, kind);
     if (edit->text().isEmpty())
         return;
-    const int value = zem::RatioThousandths(zem::FixDecimalComma(edit->text().toStdString(), form.LocaleUsesComma));
+    const int value = zem::RatioThousandths(RatioText(form, kind));
     if (!zem::RatioInRange(value)) {
         form.platform().showWarning(form.isVisible() ? &form : nullptr, form.WarningCaption,
                                     QString::fromStdString(zem::RatioRangeWarning(kind)));
@@ -243,16 +286,18 @@
 {
     link.RetryCount = 0;
     const bool pt = kind == "PT";
+    // The whole text is judged before it is cut: cutting could make a number of a text that is none.
+    const int wanted = zem::RatioThousandths(RatioText(*this, kind));
+    if (!zem::RatioInRange(wanted))
+        return; // no ratio the meter takes: there is no argument to send
     const std::string command = pt ? ":SCALING:PT:RATIO" : ":SCALING:CT:RATIO";
-    const std::string argument = zem::FixDecimalComma(RatioEdit(*this, kind)->text().toStdString(), LocaleUsesComma);
-    const int wanted = zem::RatioThousandths(argument);
+    const std::string argument = CutRatioArgument(*this, kind);
     int &known = pt ? settings.KnownPtRatio : settings.KnownCtRatio;
     if (wanted == known)
         return;
-    const bool confirmed = ExchangeSetting(command + ' ' + argument, command + '?', [&](const std::string &reply) {
-        const std::string number = Trimmed(reply);
-        return (zem::CheckNumberText(2, number) ? zem::RatioThousandths(number) : 0) == wanted;
-    });
+    const bool confirmed =
+        ExchangeSetting(command + ' ' + argument, command + '?',
+                        [wanted](const std::string &reply) { return ConfirmsRatio(wanted, reply); });
     // Known only once confirmed: a ratio the meter did not take is sent again on the next try.
     if (confirmed)
         known = wanted;
